The calendar tests check only the functions that return a string. The appending forms, which write the same texts behind what a line already holds, are not tested, although record lines are meant to be composed with them. A mistake there, such as lost earlier text or wrong zero padding, would go unnoticed. The tests should hold the appending forms to the same expected texts and the same failures as the returning ones. They should also cover whole lines composed in one string reused across records, and reuse of that string after a failure.

The calendar interface offers each text in two shapes. One returns a `std::u16string`, and the other, such as `AppendLatitudeText`, takes a string named `out` and appends the text to it. The header says that the second shape exists so that a line is composed in storage the caller keeps from record to record. It is therefore probably the shape that matters most when lines are actually written.

The present loops compare only the returned strings. The date loop checks `JulianDayToDate`, `JulianDayToDateText` and `TimeOfDayText`, the zone loop checks `ZoneOffsetText(c.offset)` against `c.text`, and the failure loops do the same with bad inputs. No appending form is called in any of them, so the promise that it writes the same text is untested.

The returning form may well be a thin wrapper that appends to an empty string, but the present checks do not benefit much from that. With an empty start, text that is overwritten, trimmed or measured from the wrong position looks correct. The mistakes specific to appending appear only when something already stands in the string.

Take a Julian day of 245.5 with a zone offset of 0. The header asks for at least seven whole digits, so the text is "0000245.50000". A routine that counted the length of the whole string when filling with zeros would still pass from an empty string. Behind "#A93:" it would find eight characters after writing 245, add no zeros and produce "#A93:245.50000". The present comparison accepts such a routine, while one against "#A93:0000245.50000" rejects it.

So the appended text has to go behind a non-empty start, and the whole line has to be compared. I use `kLineStart` with the value "#A93:", a line start that the time format header already mentions. One helper, `AppendedToLine`, begins with that start, calls the given function and returns the resulting line. A second, `LineWith`, builds the expected line. Comparing whole lines checks both the earlier text and the new text at once.

`AppendedToLine` is a template over the function and its arguments, because the six appending functions do not share a signature. Four of them take one number after `out`, `AppendJulianDayText` takes two, and `AppendTimeOfDayText` takes a number and a `TimeFormatSettings`. Passing the function by name keeps each check on one line, where a lambda per call would bury the interesting part.

I put the new comparisons inside the existing loops instead of writing a second set of tables. The expected texts are already there as `c.dateText`, `c.timeText`, `c.text`, `c.latitude` and `c.longitude`, and the two shapes are supposed to agree on every row. A separate table would either repeat those rows or cover fewer of them, and it could drift from the first. Any row that someone later puts into one of these tables is then checked in both shapes automatically.

`JulianDayToDate` is left as it is, because it returns a `CalendarDate` and has no appending form. The existing comparisons of returned strings stay too. The header promises both shapes, so the appending checks stand beside the returning ones.

Single calls still do not show the intended use, which is several texts in a row in one string that is kept. For that I want a small table, `kLineCases`, holding whole lines with commas between the parts. The commas belong to the test, not to the real line format, and they only make the borders between the texts obvious in a failure message.

The first row has Julian day 2451545.0, zone offset -1.0, latitude 52.5 and longitude -13.41. Its line is "01.01.2000,12:00:00,1e00,52n30:00,13e24:36,2451544.95833". The last part follows from 2451545 minus 1/24, and 0.41 degrees is 24.6 minutes, hence 24:36. Today nothing in these lines composes such a string. With the new test, one `line` is cleared and filled again for every row, and the complete result is compared.

The order of the rows matters a little. The second line is 57 characters long and the third only 55, so leftovers from a longer record would show in the shorter one. The third row is all zeros, which also covers the negative year -4712, the zero offset written as "0e00" and the zero padding of "0000000.00000", each of them in the middle of a line or at its end.

Failures need the same treatment. For NaN and both infinities, all six appending forms should raise `kInvalidFloatOperation`, as the returning forms do. For 1e19, -1e19 and 1e300, I extend the check to the latitude, longitude and zone forms, and to the date form with `huge * 400`, matching the factor that the `JulianDayToDate` check already uses. The time of day stays out of that loop, because the code below it states that a finite time of day is always defined.

The header allows a failed append to leave part of its text in `out`. A test must therefore not demand that the string is unchanged after an error, since that would pin down something the interface deliberately leaves open. What a caller does need is that the string works again once it is cleared. I check that for the date with an infinite day, for the Julian day text with an infinite zone offset, and for the zone text with 1e19. A good value follows each time, for example -0.25833333333333336, which gives "0e15:30".

These checks rest on the documented contract and on texts that the returning forms already have to produce, so they should hold with the program as it stands. If one fails, it points to a real difference between the two shapes. `std::u16string` is part of the calendar interface itself, so the helpers need no further include. The program's own behaviour does not change, because the work is confined to tests.

@@ -11,6 +11,24 @@
 
 namespace kosmara {
 namespace {
+
+// The appending forms write behind what the line already holds. Starting from
+// a line that is not empty shows whether the earlier text is kept and whether
+// padding counts only the digits of the new text.
+constexpr char16_t kLineStart[] = u"#A93:";
+
+// The line after append(line, args...).
+template <typename Append, typename... Args>
+std::u16string AppendedToLine(Append append, const Args&... args) {
+    std::u16string line = kLineStart;
+    append(line, args...);
+    return line;
+}
+
+// The line expected when text is appended.
+std::u16string LineWith(const char16_t* text) {
+    return std::u16string(kLineStart) + text;
+}
 
 struct DateCase {
     double julianDay;
@@ -56,6 +74,8 @@
         EXPECT_EQ(JulianDayToDate(c.julianDay), c.date);
         EXPECT_EQ(JulianDayToDateText(c.julianDay), c.dateText);
         EXPECT_EQ(TimeOfDayText(c.julianDay, GermanTimeFormat()), c.timeText);
+        EXPECT_EQ(AppendedToLine(AppendJulianDayToDateText, c.julianDay), LineWith(c.dateText));
+        EXPECT_EQ(AppendedToLine(AppendTimeOfDayText, c.julianDay, GermanTimeFormat()), LineWith(c.timeText));
     }
 }
 
@@ -98,6 +118,7 @@
     for (const JulianDayTextCase& c : kJulianDayTextCases) {
         SCOPED_TRACE(::testing::Message() << "julian day " << c.julianDay << " zone " << c.zoneOffset);
         EXPECT_EQ(JulianDayText(c.julianDay, c.zoneOffset), c.text);
+        EXPECT_EQ(AppendedToLine(AppendJulianDayText, c.julianDay, c.zoneOffset), LineWith(c.text));
     }
 }
 
@@ -142,6 +163,8 @@
         SCOPED_TRACE(::testing::Message() << "input " << c.input);
         EXPECT_EQ(LatitudeText(c.input), c.latitude);
         EXPECT_EQ(LongitudeText(c.input), c.longitude);
+        EXPECT_EQ(AppendedToLine(AppendLatitudeText, c.input), LineWith(c.latitude));
+        EXPECT_EQ(AppendedToLine(AppendLongitudeText, c.input), LineWith(c.longitude));
     }
 }
 
@@ -174,7 +197,66 @@
     for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         EXPECT_EQ(ZoneOffsetText(c.offset), c.text);
-    }
+        EXPECT_EQ(AppendedToLine(AppendZoneOffsetText, c.offset), LineWith(c.text));
+    }
+}
+
+struct LineCase {
+    double julianDay;
+    double zoneOffset;
+    double latitude;
+    double longitude;
+    const char16_t* line;  // date, time, zone, latitude, longitude, Julian day
+};
+
+// The commas are the test's own; they only mark where one text ends. A
+// shorter line follows a longer one, so that leftovers would show.
+const LineCase kLineCases[] = {
+    {2451545.0, -1.0, 52.5, -13.41, u"01.01.2000,12:00:00,1e00,52n30:00,13e24:36,2451544.95833"},
+    {2451545.0, -5.5, -33.8688, 180.0, u"01.01.2000,12:00:00,5e30,33s52:07,180w00:00,2451544.77083"},
+    {0.0, 0.0, 0.0, 0.0, u"01.01.-4712,12:00:00,0e00,0n00:00,0w00:00,0000000.00000"},
+    {2451545.0, 1.0, -179.99999, 90.0, u"01.01.2000,12:00:00,1w00,179s59:59,90w00:00,2451545.04167"},
+};
+
+TEST(Calendar, LinesComposedInStorageKeptFromRecordToRecord) {
+    std::u16string line;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(::testing::Message() << "julian day " << c.julianDay << " zone " << c.zoneOffset);
+        line.clear();
+        AppendJulianDayToDateText(line, c.julianDay);
+        line += u',';
+        AppendTimeOfDayText(line, c.julianDay, GermanTimeFormat());
+        line += u',';
+        AppendZoneOffsetText(line, c.zoneOffset);
+        line += u',';
+        AppendLatitudeText(line, c.latitude);
+        line += u',';
+        AppendLongitudeText(line, c.longitude);
+        line += u',';
+        AppendJulianDayText(line, c.julianDay, c.zoneOffset);
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(Calendar, KeptStorageIsUsableAfterAFailure) {
+    // A failed append may leave part of its text behind; once cleared, the
+    // line takes the next text whole.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::u16string line;
+    EXPECT_ERROR_MESSAGE(AppendJulianDayToDateText(line, inf), kInvalidFloatOperation);
+    line.clear();
+    AppendJulianDayToDateText(line, 2451545.0);
+    EXPECT_EQ(line, u"01.01.2000");
+
+    EXPECT_ERROR_MESSAGE(AppendJulianDayText(line, 2451545.0, inf), kInvalidFloatOperation);
+    line.clear();
+    AppendJulianDayText(line, 2451545.0, -1.0);
+    EXPECT_EQ(line, u"2451544.95833");
+
+    EXPECT_ERROR_MESSAGE(AppendZoneOffsetText(line, 1e19), kInvalidFloatOperation);
+    line.clear();
+    AppendZoneOffsetText(line, -0.25833333333333336);
+    EXPECT_EQ(line, u"0e15:30");
 }
 
 TEST(Calendar, InvalidInputsFail) {
@@ -190,6 +272,13 @@
         EXPECT_ERROR_MESSAGE(LatitudeText(bad), kInvalidFloatOperation);
         EXPECT_ERROR_MESSAGE(LongitudeText(bad), kInvalidFloatOperation);
         EXPECT_ERROR_MESSAGE(ZoneOffsetText(bad), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendJulianDayToDateText, bad), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendTimeOfDayText, bad, GermanTimeFormat()), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendJulianDayText, bad, 0.0), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendJulianDayText, 0.0, bad), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendLatitudeText, bad), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendLongitudeText, bad), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendZoneOffsetText, bad), kInvalidFloatOperation);
     }
     // Values whose whole part leaves the 64-bit signed range.
     for (double huge : {1e19, -1e19, 1e300}) {
@@ -198,6 +287,10 @@
         EXPECT_ERROR_MESSAGE(LongitudeText(huge), kInvalidFloatOperation);
         EXPECT_ERROR_MESSAGE(ZoneOffsetText(huge), kInvalidFloatOperation);
         EXPECT_ERROR_MESSAGE(JulianDayToDate(huge * 400), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendLatitudeText, huge), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendLongitudeText, huge), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendZoneOffsetText, huge), kInvalidFloatOperation);
+        EXPECT_ERROR_MESSAGE(AppendedToLine(AppendJulianDayToDateText, huge * 400), kInvalidFloatOperation);
     }
     // A finite time of day is always defined, however large the day.
     EXPECT_EQ(TimeOfDayText(1e300, GermanTimeFormat()), u"00:00:00");
